A price read back from lista_contadores can come out a hundred times too high. When the stored value arrives as a floating-point number or a narrow integer, 150 is taken as 150 euros instead of 150 cents, and the tariff screen can then show it as a plausible price. Stored integers and real numbers should count as whole cents. A real number with a fraction, or any number outside the wire range, should be no price. Stored text keeps its present meaning. A value that is neither a number nor text should be no price.

centsFromStored decides the unit of a stored price from the type of the QVariant. It tests for LongLong, Int, ULongLong and UInt, treats those as whole cents, and sends whatever is left to centsFromText through v.toString(). The rule in its comment is right: the integer 150 is 150 cents, while the text "150" is 150 euros. The weakness is that "whatever is left" is not the same as "text".

A Double is the case that matters most. QVariant(150.0) matches none of the four types, its toString() gives "150", and centsFromText reads that as 150 euros, so the result is 15000. Short, UShort, Long, ULong and Float fall through in the same way, as do the signed and unsigned char types when they convert to digits. Which of these types really arrives probably depends on the database driver and on how the column is declared, and I have not checked that. The function takes any QVariant, though, so it should not depend on the answer.

The error is quiet because the wrong value is a believable price. The screen fills its boxes with textFromCents when centsFromStored returns a value, so the box for 150.0 shows "150,00". That is below kTypedMax, which is 25000 cents, so the check before programming has no reason to object. A timer could then be programmed with 150 euros an hour where 1,50 is meant.

I turn the test round, so that each unit has its own list of types and nothing reaches the text parser by default. The ten integer types share the existing range check. Float and Double go to a small helper, centsFromReal. QString and QByteArray go to centsFromText, because a text column may probably arrive as bytes, and toString() already handles that today. Every other type gives nullopt. I could simply add Double and a few integer types to the present condition, but the fallthrough would still guess euros for the next type that nobody thought of.

For real numbers I considered refusing them outright. However, 150.0 is a whole number of cents, and the header says that lista_contadores holds whole cents or a price text, so reading it as 150 fits the contract. A value such as 1.5 is not whole cents. Today it becomes the text "1.5" and is refused because of the point, and centsFromReal refuses it as well. I do not round it or guess that it means euros, since either choice would invent a price.

The helper has to check the range before it converts, because casting an out-of-range double to int is undefined behaviour. I write the range check as a negated conjunction, so NaN fails it along with negative and infinite values. The comparison with std::trunc then rejects fractions, and that function needs cmath. With the new code QVariant(150.0) gives 150 and the box shows "1,50", while a Short of 90 gives 90 where it gives 9000 now. A Double of 656.0 is refused today, because 65600 cents exceed kWireMax, and becomes a valid 656 cents.

The four integer types handled today keep the same conversion and the same bounds, and QString values still go through centsFromText. One more difference follows from the default branch: a lone QChar holding a digit converts to text today and counts as euros, but it will give nullopt. I accept that, since a single character is not a form in which the header says prices are kept. When the result is nullopt, the screen already shows the start of the stored value as it stands. The comment at the top of the file should state the unit rule too, because it speaks only of stored texts.

A test should pin the same number in several types: 150 as Int, Short and Double must give 150, while the text "150" must give 15000, both as QString and as QByteArray. It should also cover the limits for real numbers, with 0.0 and 65535.0 accepted and -1.0, 65536.0, 1.5 and NaN refused. A bool makes a good example of a value that is neither a number nor text here, and it must give nullopt.

@@ -1,16 +1,31 @@
 /*
  * Converts a price between text with a decimal comma, whole cents and the characters sent to a
  * timer, with cents as the common form. Typed and stored texts both go through centsFromText, so
- * they are parsed and rounded alike. Malformed or out-of-range text gives nullopt or the index of
- * the bad entry, never a clamped price. No state is kept between calls.
+ * they are parsed and rounded alike. A stored integer or real number is whole cents; only text is
+ * read as euros. A malformed or out-of-range value gives nullopt or the index of the bad entry,
+ * never a clamped price. No state is kept between calls.
  */
 #include "prices.h"
 
 #include "link/frame.h"
 
 #include <QStringList>
+#include <cmath>
 
 namespace zozi::prices {
+
+namespace {
+
+// Whole cents held as a real number: 150.0 is 150 cents, while 1.5 is no price at all.
+std::optional<int> centsFromReal(double d)
+{
+    // Negated so that NaN fails too; the range must hold before the cast.
+    if (!(d >= 0 && d <= kWireMax)) return std::nullopt;
+    if (d != std::trunc(d)) return std::nullopt;
+    return int(d);
+}
+
+} // namespace
 
 std::optional<int> centsFromText(const QString& text)
 {
@@ -54,15 +69,32 @@
 std::optional<int> centsFromStored(const QVariant& v)
 {
     if (v.isNull()) return std::nullopt;
-    const int type = v.typeId();
-    // The column type decides the unit: integer 150 is 150 cents, but text "150" is 150 euros, or
-    // 15000 cents.
-    if (type == QMetaType::LongLong || type == QMetaType::Int || type == QMetaType::ULongLong || type == QMetaType::UInt) {
+    // The value's type decides the unit: the number 150 is 150 cents, but text "150" is 150 euros,
+    // or 15000 cents. A type not named here has no known unit and is refused, not read as text.
+    switch (v.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: {
         const qlonglong c = v.toLongLong();
         if (c < 0 || c > kWireMax) return std::nullopt;
         return int(c);
     }
-    return centsFromText(v.toString());
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return centsFromReal(v.toDouble());
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return centsFromText(v.toString());
+    default:
+        return std::nullopt;
+    }
 }
 
 std::string payload(int cents)
